The rope tests swing the body under one gravity only, the default 9.81 m/s², and the expected period is computed for that value alone. Gravity is a project setting that scene files carry, so a rope that is right only under the default would go unnoticed. The tests should be able to swing the rope under a chosen gravity, stronger or weaker. They should check that the length holds and that the period is the exact pendulum period for that gravity. They should also check that scaling rod and gravity alike keeps the period. The existing mass-ratio checks keep their tolerances.

The rope is meant to act as a rigid massless rod, and the period of such a pendulum depends on its length, its amplitude and gravity. The tests vary the first two and both masses, but not the third. `ExactPeriod` divides by the constant `GRAVITY`, and `SwingRope` builds a `PhysicsScene` without touching its gravity, so each swing runs under whatever the world starts with. That is the default of the project settings, -9.81 on y, which is the value the constant repeats.

This matters because `ProjectSettings` holds gravity next to the fixed step, and these are settings that scene files carry. If the physics side kept the default gravity for a hinged body somewhere, or if the joint held its length only at the default load, the present cases would still pass. The gap is in what the helper can express, so a few more rows in the existing table could not close it.

I give `SwingRope` a last parameter, `gravity`, which defaults to `GRAVITY`. The default keeps the heavy-against-light anchor test as it is, since that test has nothing to say about gravity. The parameter is a positive magnitude in m/s², and the helper turns it into a downward vector. A caller then writes the same number for the swing and for the expected period, with no sign to get wrong.

There are two ways to hand the value to the world: `SetGravity` on the physics service, or the project settings followed by `ApplySettings`. I take the settings, because that is where a scene's gravity lives, and the fixture's own constructor already applies its fixed step that way. The test then also covers the step from the settings to the physics. I do it right after the scene is made and before any object exists, so the case never depends on how gravity reaches bodies that are already built.

For the default, the value does not change. `GRAVITY` is the double 9.81, and casting its negative to float gives the same number as the -9.81f in the settings. Applying the settings a second time with equal values should therefore leave the existing swings as they are.

`ExactPeriod` takes gravity as a required argument rather than a defaulted one. A default there would be a trap: a caller that swings under one gravity and forgets to pass it on would compare against the period of another. Take a 2 m rod released from 90 degrees under 19.62 m/s². The present formula gives about 3.35 s, because it always divides by 9.81. With the right gravity it gives about 2.37 s, which is also the period of a 1 m rod under 9.81.

The time limit inside `SwingRope` has to follow as well, and it is easy to overlook. It allows one and a half times the wanted swings plus a second, measured in exact periods. The helper needs a quarter period to reach the first crossing and then three whole periods. For a 2 m rod at 60 degrees under 3.27 m/s², the period is about 5.27 s, so three swings need about 17.1 s. A limit computed from the default gravity would stop at about 14.7 s with two swings counted, and the assertion on the count would fail for a reason unrelated to the rope. With the case's own gravity the limit is about 24.7 s.

The checks for one case currently sit inside the loop over the mass-ratio table. A second table needs the same ones, so I move them into `ExpectExactSwing` and have both loops call it. The conditions stay exactly as they are: three swings, the period within 1 percent, the stretch at most 0.005. One difference is that `ASSERT_EQ` now leaves the helper instead of the test, so a case that fails to swing no longer hides the cases after it. The trace message gains the gravity, because a failure is now reported from one shared place and has to identify its case completely.

`RopeCase` gets a `gravity` member with `GRAVITY` as its default member initializer. The rows with four values stay valid and keep their meaning, and the new rows name a fifth value. I considered a separate struct for the gravity cases, but it would repeat four of the five fields and prevent sharing the helper.

I choose the new rows with some care, since the simulation advances in fixed steps of 0.02 s and its error grows as the swing gets faster compared with the step. What sets that speed is the ratio of length to gravity. I keep each ratio between that of a 1 m rod and that of a 10 m rod under the default, which the mass-ratio table already spans. A 3 m rod under 29.43 m/s² sits at the fast end and a 5 m rod under 4.905 m/s² at the slow end. The same tolerances are then a fair demand, and a failure would point at the handling of gravity rather than at a step that is too coarse.

I also want one check that does not lean on the elliptic integral. For a point mass on a massless rod, the motion depends on gravity divided by length, so multiplying both by the same factor leaves the period alone. The test swings a 1 m rod under the default, then rods of 2, 3 and 5 m under 2, 3 and 5 times that gravity, and compares the measured periods. I allow 1 percent there rather than the 0.1 percent of the anchor comparison, because any small inertia the anchor keeps would weigh differently on rods of different lengths.

Zero gravity stays outside the helper's use: a body released at rest would not move, and the exact period has no finite value. Nothing asks for it here, so I add no special handling. What the tests should pin down is the length, the period and the swing count under gravities on both sides of the default, together with the scaling rule. The opening comment about the rope also has to mention gravity, since it states what the period must hold against.

@@ -1,6 +1,7 @@
 // The rope the swing controller makes: the body hinged at its centre to the "Anchor" body, and
 // the anchor hinged to the world where it stands. It must behave as a rigid massless rod: the
-// length holds and the period is the exact pendulum period, whatever the two masses are.
+// length holds and the period is the exact pendulum period, whatever the two masses are and
+// whatever gravity the scene sets.
 
 #include <cmath>
 #include <vector>
@@ -10,7 +11,7 @@
 namespace tether {
 namespace {
 
-constexpr double GRAVITY = 9.81;
+constexpr double GRAVITY = 9.81;  // m/s^2, the default of the project settings
 const Vector3 PIVOT{0.0f, 10.0f, 0.0f};
 
 // Complete elliptic integral of the first kind K(k), by the arithmetic-geometric mean.
@@ -25,10 +26,11 @@
     return PI / (2.0 * a);
 }
 
-// Period of a point mass on a massless rigid rod released at rest from amplitudeDegrees.
-double ExactPeriod(double length, double amplitudeDegrees) {
+// Period of a point mass on a massless rigid rod released at rest from amplitudeDegrees, under
+// the given gravity (m/s^2).
+double ExactPeriod(double length, double amplitudeDegrees, double gravity) {
     double k = std::sin(amplitudeDegrees * PI / 180.0 / 2.0);
-    return 4.0 * std::sqrt(length / GRAVITY) * EllipticK(k);
+    return 4.0 * std::sqrt(length / gravity) * EllipticK(k);
 }
 
 struct Swing {
@@ -39,9 +41,12 @@
 
 // The body released at rest amplitudeDegrees off the vertical below the pivot, hooked as the
 // swing controller hooks it: the anchor moved to the pivot, both hinges added in one frame.
+// Gravity (m/s^2, downwards) goes in through the project settings, where scene files put it.
 Swing SwingRope(float length, float amplitudeDegrees, float anchorMass, float bodyMass,
-                int wantedSwings) {
+                int wantedSwings, double gravity = GRAVITY) {
     PhysicsScene scene;
+    scene.world.Settings().gravity = Vector3{0.0f, static_cast<float>(-gravity), 0.0f};
+    scene.world.ApplySettings();
     float angle = amplitudeDegrees * DEG_TO_RAD;
     GameObject& anchor = scene.Object("Anchor", PIVOT);
     Rigidbody& anchorBody = scene.AddBody(anchor, anchorMass, false);
@@ -62,7 +67,7 @@
     double firstCrossing = -1.0;
     double lastCrossing = -1.0;
     double before = std::sin(angle);
-    double limit = 1.5 * wantedSwings * ExactPeriod(length, amplitudeDegrees) + 1.0;
+    double limit = 1.5 * wantedSwings * ExactPeriod(length, amplitudeDegrees, gravity) + 1.0;
     int steps = static_cast<int>(limit / PhysicsScene::STEP);
     for (int i = 1; i <= steps && swing.swings < wantedSwings; ++i) {
         scene.Frames(1);
@@ -93,7 +98,21 @@
     float amplitude;  // degrees
     float anchorMass;
     float bodyMass;
+    double gravity = GRAVITY;  // m/s^2
 };
+
+// The rope of the case swings three times in the exact period and holds its length.
+void ExpectExactSwing(const RopeCase& c) {
+    SCOPED_TRACE(testing::Message()
+                 << "rod " << c.length << " m, " << c.amplitude << " degrees, anchor "
+                 << c.anchorMass << " kg, body " << c.bodyMass << " kg, gravity " << c.gravity
+                 << " m/s^2");
+    Swing swing = SwingRope(c.length, c.amplitude, c.anchorMass, c.bodyMass, 3, c.gravity);
+    double exact = ExactPeriod(c.length, c.amplitude, c.gravity);
+    ASSERT_EQ(swing.swings, 3);
+    EXPECT_NEAR(swing.period, exact, 0.01 * exact);
+    EXPECT_LE(swing.stretch, 0.005);
+}
 
 TEST(RopeTest, HoldsItsLengthAndTheExactPeriodForAnyMassRatio) {
     const RopeCase cases[] = {
@@ -103,15 +122,31 @@
         {10, 10, 0.01f, 1}, {10, 90, 0.01f, 1}, {10, 90, 0.5f, 1}, {10, 90, 10, 1},
         {1, 90, 0.05f, 5},  {10, 45, 1, 0.1f},
     };
-    for (const RopeCase& c : cases) {
-        Swing swing = SwingRope(c.length, c.amplitude, c.anchorMass, c.bodyMass, 3);
-        double exact = ExactPeriod(c.length, c.amplitude);
-        SCOPED_TRACE(testing::Message()
-                     << "rod " << c.length << " m, " << c.amplitude << " degrees, anchor "
-                     << c.anchorMass << " kg, body " << c.bodyMass << " kg");
-        ASSERT_EQ(swing.swings, 3);
-        EXPECT_NEAR(swing.period, exact, 0.01 * exact);
-        EXPECT_LE(swing.stretch, 0.005);
+    for (const RopeCase& c : cases) ExpectExactSwing(c);
+}
+
+// Scene files carry their own gravity. The ratio of length to gravity stays between those of a
+// 1 m and a 10 m rod under the default, so that the fixed step is as fine for these swings as
+// for the ones above.
+TEST(RopeTest, HoldsItsLengthAndTheExactPeriodUnderOtherGravities) {
+    const RopeCase cases[] = {
+        {2, 90, 0.01f, 1, 19.62}, {2, 10, 10, 1, 19.62},    {3, 45, 0.01f, 1, 29.43},
+        {3, 90, 10, 1, 29.43},    {1, 90, 0.5f, 1, 4.905},  {1, 60, 0.01f, 1, 4.905},
+        {2, 60, 2, 1, 3.27},      {5, 30, 0.01f, 1, 4.905}, {5, 90, 10, 1, 4.905},
+    };
+    for (const RopeCase& c : cases) ExpectExactSwing(c);
+}
+
+// The motion of a pendulum depends on gravity over length: scaled alike, they leave the period
+// as it was. This compares measured swings only, without the exact formula.
+TEST(RopeTest, ScalingRodAndGravityAlikeKeepsThePeriod) {
+    Swing unit = SwingRope(1.0f, 60.0f, 0.5f, 1.0f, 3);
+    ASSERT_EQ(unit.swings, 3);
+    for (float scale : {2.0f, 3.0f, 5.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Swing scaled = SwingRope(scale, 60.0f, 0.5f, 1.0f, 3, scale * GRAVITY);
+        ASSERT_EQ(scaled.swings, 3);
+        EXPECT_NEAR(scaled.period, unit.period, 0.01 * unit.period);
     }
 }
 
